In the log view benchmark, `report()` works out the first and last means and their ratio separately for append wall time, append CPU time and layout/paint time. The same few lines stand there three times, and a slip in one would quietly make the figures incomparable. `feed()` likewise spells out the time between two bursts twice. Please have each of these calculations written once, so that a change to how a figure is taken applies wherever it is used. The printed output must stay exactly as it is: names, order, decimals and values.

`report()` handles three series in the same way. For `append_us`, `append_cpu_us` and `between_ms` it takes the mean of the first stretch and the mean of the last stretch, prints both, and then prints the last divided by the first. That takes eight constants and nine `printf` calls, in which only the series, the stretch length, a few words of the label and the number of decimals differ. The names `first`, `cpu_first` and `turn_first` sit side by side in one scope, so a swapped operand in one ratio would compile and still print a believable number.

`feed()` has a smaller case of the same thing. The expression that turns `clock.nsecsElapsed() - burst_end` into milliseconds and appends it to `run.between_ms` stands once at the start of each burst and once in the single-shot callback after the last burst. Both write into the same series, so they must always mean the same thing. If one of them later changes its unit or its starting point, the final entry stops matching the others, and that entry falls in the stretch used for the last layout mean.

For the report I want one function that receives the series and the number of values to average, computes both means and prints the three lines. The label has a regular shape: the run's name, the figure, its unit, `first` or `last`, `WINDOW`, and sometimes a trailing `_lines`. The ratio line uses only the name and the figure. Passing figure and unit as separate strings therefore covers both label forms. The cost is that a full label no longer stands in the source as one string, but the three calls sit together and their parts read in label order.

A lighter alternative is a helper that only returns the two means and leaves the nine `printf` calls in place. That removes the repeated arithmetic on the offsets, but the ratio and the labels would still be written three times, and that is where a mix-up is easiest. Going the other way, to a table of series that `report()` loops over, needs an extra type for three entries and gains nothing over three plain calls.

Two differences between the series have to survive. Layout means print with three decimals while the append means use two, so the number of decimals becomes an argument used through `%.*f`; the ratio always has two. The layout series holds one value per turn rather than per line, so its count is `WINDOW / LINES_PER_TURN`, while its label still shows `WINDOW`. The append series pass `WINDOW` itself as the count.

As an example, take a run named `view` whose append means are 2.0 and 3.0. Today it prints `2.00` and `3.00` under `view_append_us_per_line_first_` and `view_append_us_per_line_last_`, each followed by the value of `WINDOW`, and then `view_append_last_to_first_ratio: 1.50`. The shared function builds the same three lines from `append` and `us_per_line`. With layout means of 0.5 and 0.75, both forms give `0.500`, `0.750` and a ratio of `1.50`, and the first two labels end in `_lines`.

In `feed()` a local lambda is enough, because everything it needs is already a local captured by reference. It has to be declared after `burst_end` and before the burst handler is connected. The check `burst_end >= 0` stays at the start of the burst: the first burst has no earlier one to measure from, whereas the final callback always follows an assignment to `burst_end`. With `burst_end` at 4,000,000 ns and the clock at 7,000,000 ns, both places record 3.0 ms, as they do now. The extra call is negligible and lies outside the per-line timers.

The offset of the last stretch now comes from each series' own size. For the CPU series this replaces the size of `append_us`, but the burst loop appends to both vectors once per line, so the two sizes are equal. Timings vary from run to run, so comparing whole outputs is no use as a check. What is worth pinning down is the list of labels, their order and the decimals on each line, and, for a fixed series, the two means and the ratio.

@@ -90,11 +90,15 @@
 
     int next = 0;
     qint64 burst_end = -1;
+    // Takes down the event loop's work since the last burst.
+    const auto record_turn = [&] {
+        run.between_ms.push_back((clock.nsecsElapsed() - burst_end) / 1e6);
+    };
     QTimer burst;
     burst.setInterval(0);
     QObject::connect(&burst, &QTimer::timeout, [&] {
         if (burst_end >= 0)
-            run.between_ms.push_back((clock.nsecsElapsed() - burst_end) / 1e6);
+            record_turn();
         for (int i = 0; i < LINES_PER_TURN && next < lines; ++i, ++next) {
             const QString line = worker_line(next);
             const double cpu_start = thread_cpu_us();
@@ -109,7 +113,7 @@
             burst.stop();
             // One more turn so the last burst is laid out and painted too.
             QTimer::singleShot(0, &loop, [&] {
-                run.between_ms.push_back((clock.nsecsElapsed() - burst_end) / 1e6);
+                record_turn();
                 loop.quit();
             });
         }
@@ -122,27 +126,25 @@
     return run;
 }
 
+// Prints the means of the first and the last `count` values, the ones that
+// belong to WINDOW lines, and the ratio of the last mean to the first.
+void report_first_and_last(const char* name, const char* figure, const char* unit, const char* suffix, int decimals,
+                           const std::vector<double>& values, size_t count)
+{
+    const double first = mean(values, 0, count);
+    const double last = mean(values, values.size() - count, count);
+    std::printf("%s_%s_%s_first_%d%s: %.*f\n", name, figure, unit, WINDOW, suffix, decimals, first);
+    std::printf("%s_%s_%s_last_%d%s: %.*f\n", name, figure, unit, WINDOW, suffix, decimals, last);
+    std::printf("%s_%s_last_to_first_ratio: %.2f\n", name, figure, last / first);
+}
+
 void report(const char* name, Run run)
 {
-    const size_t n = run.append_us.size();
-    const double first = mean(run.append_us, 0, WINDOW);
-    const double last = mean(run.append_us, n - WINDOW, WINDOW);
-    const double cpu_first = mean(run.append_cpu_us, 0, WINDOW);
-    const double cpu_last = mean(run.append_cpu_us, n - WINDOW, WINDOW);
-    const size_t turns = WINDOW / LINES_PER_TURN;
-    const double turn_first = mean(run.between_ms, 0, turns);
-    const double turn_last = mean(run.between_ms, run.between_ms.size() - turns, turns);
     std::sort(run.stalls_ms.begin(), run.stalls_ms.end());
-    std::printf("%s_lines: %zu\n", name, n);
-    std::printf("%s_append_us_per_line_first_%d: %.2f\n", name, WINDOW, first);
-    std::printf("%s_append_us_per_line_last_%d: %.2f\n", name, WINDOW, last);
-    std::printf("%s_append_last_to_first_ratio: %.2f\n", name, last / first);
-    std::printf("%s_append_cpu_us_per_line_first_%d: %.2f\n", name, WINDOW, cpu_first);
-    std::printf("%s_append_cpu_us_per_line_last_%d: %.2f\n", name, WINDOW, cpu_last);
-    std::printf("%s_append_cpu_last_to_first_ratio: %.2f\n", name, cpu_last / cpu_first);
-    std::printf("%s_layout_paint_ms_per_turn_first_%d_lines: %.3f\n", name, WINDOW, turn_first);
-    std::printf("%s_layout_paint_ms_per_turn_last_%d_lines: %.3f\n", name, WINDOW, turn_last);
-    std::printf("%s_layout_paint_last_to_first_ratio: %.2f\n", name, turn_last / turn_first);
+    std::printf("%s_lines: %zu\n", name, run.append_us.size());
+    report_first_and_last(name, "append", "us_per_line", "", 2, run.append_us, WINDOW);
+    report_first_and_last(name, "append_cpu", "us_per_line", "", 2, run.append_cpu_us, WINDOW);
+    report_first_and_last(name, "layout_paint", "ms_per_turn", "_lines", 3, run.between_ms, WINDOW / LINES_PER_TURN);
     std::printf("%s_event_loop_stall_ms_p99: %.2f\n", name, run.stalls_ms[run.stalls_ms.size() * 99 / 100]);
     std::printf("%s_event_loop_stall_ms_longest: %.2f\n", name, run.stalls_ms.back());
     std::printf("%s_total_s: %.2f\n", name, run.total_s);
